The tests that depend on the locale environment set LC_ALL, LC_MESSAGES and LANG through runs of separate setenv and unsetenv calls. The precedence test also builds its second situation on top of what its first one left behind, so a reader has to replay the calls to know what the variables hold at a given check. Each situation should state the value of all three variables in one place, and the repeated calls should go. The situations tested, the values expected and the environment left at the end of each test must stay as they are.

The precedence test for `QXLocaleName::environmentName()` checks three situations, but it writes them as a sequence of changes to the process environment. It sets LC_ALL to the empty string, LC_MESSAGES to "fr_FR" and LANG to "it_IT", and then checks for "fr_FR". Next it overwrites LC_ALL alone and checks again. Finally it unsets the three variables one by one. The platform test opens with the same kind of run: two unsetenv calls and a setenv for LANG.

The awkward part is the second check of the precedence test. Its point is that a non-empty LC_ALL overrides the other two variables, yet the line before it mentions only LC_ALL. The reader has to remember that LC_MESSAGES is still "fr_FR" and LANG is still "it_IT", because without those values the check would say nothing about precedence. The platform test has the same problem further down. It sets LANG to "C" and relies on LC_ALL and LC_MESSAGES having been unset well before, at the top of the test.

I want one small function, `setLocaleEnvironment`, that takes the wanted state of all three variables and applies it. A null pointer means that the variable is unset, and any other string, including the empty one, is set as given. That distinction has to survive, because the first situation is about an LC_ALL that exists but is empty, while the last is about variables that do not exist. If the function treated an empty string as unset, the first check would still pass, but it would no longer test what the comment above it describes.

With that function, the precedence test fits a table of cases, each holding three inputs and the expected name. For the second situation, the present lines only call setenv for LC_ALL with "de_DE.UTF-8", and the other two values are inherited. The new row reads "de_DE.UTF-8", "fr_FR", "it_IT" and expects "de_DE.UTF-8", so the whole input stands next to its result. The environment at the moment of the check is identical. The third row is three null pointers with an empty expected name, which gives the same three unsetenv calls as today.

In the platform test, the first state becomes null, null and "fr_FR.ISO-8859-1@euro", which matches the present two unsetenv calls and one setenv. For the later "C" situation, the function unsets LC_ALL and LC_MESSAGES again before it sets LANG. Both are already unset at that point, and unsetenv on a missing variable succeeds and does nothing, so `none` is built from the same environment as before. The benefit is that this block no longer depends on lines far above it.

I considered a scope object that remembers the old values and puts them back when the test ends. It would isolate the tests better, but it would also change the environment in which later tests in the process start, and that goes beyond removing repetition. Some other test probably does not care, but that would have to be checked first. So the function leaves its values in place, as the direct calls do, and its comment says so. The precedence test still ends with the three variables unset, and the platform test still ends with LANG set to "C".

A loop has one cost: a failing check reports the same line number for every row. Here that does little harm, because the three expected names, "fr_FR", "de_DE.UTF-8" and the empty string, all differ, and EXPECT_EQ prints the expected value. The failing row can therefore be recognised from the output without streaming anything extra. The comparison itself is still between a `std::string` and a C string, as it is with the literals.

No new test is needed, since these are the tests, and what matters is that none of their checks is weakened. The three precedence checks keep their order, inputs and expected values, and the platform checks around the two replaced places stay untouched. The function needs nothing beyond setenv, unsetenv and `std::pair`, which the tests use already, so no new include is required.

@@ -25,6 +25,21 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Gives the three variables that can name the locale exactly this state: nullptr unsets a variable,
+// and "" sets it to the empty string, which is a different case. Nothing is restored afterwards, so
+// the state lasts until the next call.
+void setLocaleEnvironment(const char* lcAll, const char* lcMessages, const char* lang) {
+  const std::pair<const char*, const char*> variables[] = {
+      {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+  for (const auto& [name, value] : variables) {
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+}
 
 // A rejected name gives both fields empty: a byte above ASCII, a space, or a 300-character name.
 // "C" and "POSIX" give no identifier but keep any codeset, as "C.UTF-8" does. An "@" modifier is
@@ -58,16 +73,19 @@
 // An empty LC_ALL does not count, so LC_MESSAGES wins over LANG. Once LC_ALL is non-empty it
 // overrides both. With all three unset the result is the empty string, not a default.
 TEST(LocaleName, TheFirstNonEmptyOfLcAllLcMessagesAndLangGoverns) {
-  ::setenv("LC_ALL", "", 1);
-  ::setenv("LC_MESSAGES", "fr_FR", 1);
-  ::setenv("LANG", "it_IT", 1);
-  EXPECT_EQ(QXLocaleName::environmentName(), "fr_FR");
-  ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-  EXPECT_EQ(QXLocaleName::environmentName(), "de_DE.UTF-8");
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
-  ::unsetenv("LANG");
-  EXPECT_EQ(QXLocaleName::environmentName(), "");
+  struct Case {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* expected;
+  };
+  const Case cases[] = {{"", "fr_FR", "it_IT", "fr_FR"},
+                        {"de_DE.UTF-8", "fr_FR", "it_IT", "de_DE.UTF-8"},
+                        {nullptr, nullptr, nullptr, ""}};
+  for (const Case& c : cases) {
+    setLocaleEnvironment(c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(QXLocaleName::environmentName(), c.expected);
+  }
 }
 
 // Spelling variants map to the same number, for example "UTF-8"/"utf8" and
@@ -117,9 +135,7 @@
 // from the identifier, while the codeset still sets the C-string encoding (5, as ISO-8859-1 maps
 // in the charset table).
 TEST(LinuxPlatform, TheLocaleComesFromTheEnvironmentOrTheOptions) {
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
-  ::setenv("LANG", "fr_FR.ISO-8859-1@euro", 1);
+  setLocaleEnvironment(nullptr, nullptr, "fr_FR.ISO-8859-1@euro");
   QXLinuxPlatform fromEnvironment;
   EXPECT_EQ(fromEnvironment.localeIdentifier(), "fr_FR");
   EXPECT_EQ(fromEnvironment.currencyCode(), "EUR");
@@ -133,7 +149,7 @@
   EXPECT_EQ(japanese.currencyCode(), "JPY");
   EXPECT_EQ(japanese.defaultCStringEncoding(), 3u);
 
-  ::setenv("LANG", "C", 1);
+  setLocaleEnvironment(nullptr, nullptr, "C");
   QXLinuxPlatform none;
   EXPECT_EQ(none.localeIdentifier(), "");
   EXPECT_EQ(none.currencyCode(), std::nullopt);
